Building a search snippet does work for the whole preview text, even when the query matches near its beginning. The preview is a note's complete body line, so for a long note every character is folded and has its offsets recorded, although nothing after the first match affects where the match lies or where the snippet starts. When there is a match, the text is also split into characters a second time to place the snippet.

Make the folding and offset work depend on how far in the first match lies, and split the text into characters once. Snippet text and emphasis must stay exactly as they are.

The search panel calls `searchSnippet` with `note.bodyLine()`, which is the non-empty plain lines after the title joined into one string. For a long note, that is nearly the whole note. The function probably runs again for each result whenever the query changes, so its cost per note matters more than the size of the function suggests.

At present `foldKeepingOffsets` takes only the text, so it cannot know when to stop. It reserves `text.size()` code units, folds every character, and appends two `qsizetype` entries per folded code unit, one to `from` and one to `to`. Only then does `searchSnippet` call `folded.text.indexOf(needle)`. It reads one entry from each list, and everything recorded after the match is thrown away. When there is a match, `snippetStart` then builds a second `QTextBoundaryFinder` over the same text, counts characters from the beginning until it reaches `match` or `contextLimit`, and may walk back `contextBefore` boundaries. The first pass has already visited all of those boundaries.

I want the folding pass to look for the needle as it goes and to remember the boundaries it crosses. The needle is folded before the text is, so it can simply be passed in. After each character's piece is appended, I search only the tail of the folded text, beginning `needle.size() - 1` code units before the new piece, or at 0 when there is less text than that. No earlier character completed a match, so any match found now must end inside the new piece, and that tail is long enough to contain it. All occurrences have the same length, so the first one to be completed is also the one that starts first. The result is therefore the position that `indexOf` finds over the whole folded text.

The search must be a search of the tail and not an `endsWith` check, because one character can fold to several code units. A query of "s" matches the first half of the "ss" that "ß" becomes, and `endsWith` would report the second half. That happens to give the same original character here, but a piece whose code units differ would be missed altogether. I take a `QStringView` of the tail, so that each search handles a short string and copies nothing.

The two offset lists change shape. Each folded code unit records the index of its character in `origins`, and `boundaries` holds where each character starts, followed by where the last one ends. The start of the match is the boundary at the index of its first character. The end of the match is the last boundary, because folding stops at the character that completes it. The index is also the number of characters before the match, which is the number `snippetStart` counts today. That function becomes a comparison with `contextLimit` and one lookup, and the second finder is no longer needed.

Take the text "Straße" and the query "ss". Today the whole text folds to "strasse", the needle is found at 4, and the lists give an original range from 4 to 5, so one character is emphasised at position 4. With the new code, the folded text is "stra" when "ß" is reached, so the tail starts at 3. Appending "ss" makes the tail "ass", the match is at 4, and its character index is 4. The boundaries are then 0 to 5, which gives the same range from 4 to 5, and the final "e" is never folded.

For the cut, take 50 letters "x" followed by "cat" and a long remainder, with the query "cat". The index of the first matched character is 50, which is not below `contextLimit`, so the snippet starts at boundary 26. With the "…" in front, the emphasis starts at 25 and has length 3. The present walk back of 24 boundaries from 50 gives the same values, but only after the long remainder has been folded too.

Some cost remains. If the body has no match, the whole text is still folded, now with a short tail search per character. `QTextBoundaryFinder` probably analyses the full string when it is constructed, so that part stays proportional to the text, but it happens once instead of twice when there is a match. I also drop the `reserve` call, because reserving room for the whole text makes little sense when folding usually stops early.

Tests should pin down the results, since those must not move. Useful cases are matches with 40 and with 41 characters before them, a match that spans several characters, a query that matches only part of what "ß" folds to, and a match completed by the last character. A combining accent before the match should show that characters and not code units are counted. A query that occurs twice should emphasise the first occurrence, and one that does not occur should return the preview text unchanged.

@@ -16,18 +16,22 @@
 // Characters of context kept before a match further in.
 constexpr int contextBefore = 24;
 
-// The folded text and, for every one of its code units, the original characters it came from. Folding
+// A text folded up to its first match and, for every one of its code units, where it came from. Folding
 // changes lengths ("ß" becomes "ss", "é" written with a combining accent becomes "e"), so it goes one
 // user-perceived character at a time.
 struct FoldedText {
     QString text;
-    QList<qsizetype> from;
-    QList<qsizetype> to;
+    // For every code unit of `text`, the index of the character it came from.
+    QList<qsizetype> origins;
+    // Where each character starts in the original text, then where the last one ends.
+    QList<qsizetype> boundaries = {0};
+    // Where the needle starts in `text`, or -1 when it is not there.
+    qsizetype match = -1;
 };
 
-FoldedText foldKeepingOffsets(const QString& text) {
+// Stops after the character that completes the first match of `needle`, which must not be empty.
+FoldedText foldUntilMatch(const QString& text, const QString& needle) {
     FoldedText folded;
-    folded.text.reserve(text.size());
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
@@ -36,10 +40,16 @@
         const QString piece = end - start == 1 && first.unicode() < 0x80
                                   ? QString(first.toCaseFolded())
                                   : Store::PlainText::fold(text.sliced(start, end - start));
+        // No earlier character completed a match, so one found now ends in this piece.
+        const qsizetype tail = qMax(qsizetype(0), folded.text.size() - needle.size() + 1);
         folded.text += piece;
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            folded.from.append(start);
-            folded.to.append(end);
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            folded.origins.append(folded.boundaries.size() - 1);
+        folded.boundaries.append(end);
+        const qsizetype found = QStringView(folded.text).sliced(tail).indexOf(needle);
+        if (found >= 0) {
+            folded.match = tail + found;
+            break;
         }
         start = end;
     }
@@ -47,18 +57,9 @@
 }
 
 // Where the snippet starts: the beginning, or 24 characters before the match.
-qsizetype snippetStart(const QString& text, qsizetype match) {
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    int before = 0;
-    for (qsizetype at = 0; at < match && before < contextLimit; at = characters.toNextBoundary())
-        ++before;
-    if (before < contextLimit)
-        return 0;
-    characters.setPosition(match);
-    qsizetype start = match;
-    for (int i = 0; i < contextBefore; ++i)
-        start = characters.toPreviousBoundary();
-    return start;
+// `character` is the index of the first matched character, so also the number of characters before it.
+qsizetype snippetStart(const FoldedText& folded, qsizetype character) {
+    return character < contextLimit ? 0 : folded.boundaries.at(character - contextBefore);
 }
 
 } // namespace
@@ -67,13 +68,14 @@
     const QString needle = Store::PlainText::fold(query.trimmed());
     if (needle.isEmpty())
         return {previewText};
-    const FoldedText folded = foldKeepingOffsets(previewText);
-    const qsizetype found = folded.text.indexOf(needle);
-    if (found < 0)
+    const FoldedText folded = foldUntilMatch(previewText, needle);
+    if (folded.match < 0)
         return {previewText};
-    const qsizetype match = folded.from.at(found);
-    const qsizetype matchEnd = folded.to.at(found + needle.size() - 1);
-    const qsizetype start = snippetStart(previewText, match);
+    const qsizetype character = folded.origins.at(folded.match);
+    const qsizetype match = folded.boundaries.at(character);
+    // Folding stopped at the character that completes the match.
+    const qsizetype matchEnd = folded.boundaries.last();
+    const qsizetype start = snippetStart(folded, character);
     const QString prefix = start > 0 ? u"…"_s : QString();
     return {prefix + previewText.sliced(start), prefix.size() + match - start, matchEnd - match};
 }
